The backend tests only ever give the program its job as a regular file on standard input. A job that comes through a pipe arrives in pieces, and the reader may get less than it asks for, yet no test covers that. We want coverage for piped jobs: a large one, one that trickles in byte by byte, an empty one, and one the backend refuses because of its argument count. The existing file-based checks must stay. The empty-job and wrong-argument checks should also fail if the backend is killed by a signal, because today they read the exit code without checking for a normal exit.

At present run_backend writes the whole input to a file called in under a temporary directory, and the child reopens stdin on that file. The comment above the function says this outright: the backend reads a file and not a pipe. A regular file is the easiest source a reader can have. Each read returns as much as was asked for until the end of the file, and the end is known at once.

A pipe behaves differently. A read returns whatever is there at that moment, which may be one byte, and the end of file appears only once every write end is closed. A backend that took a short read for the end of the job would pass the present checks and lose data when fed through a pipe. The comments mention a function called read_at_least, so the program probably handles short reads already. These tests should therefore pin down behaviour that exists and not ask for something new.

I give run_backend a third parameter, pipe_chunk, with a default of 0. Zero keeps the file path, so a call with two arguments means what it means now. Any other value selects a pipe and says how many bytes the parent writes at most in one go. I prefer this to a second helper, because the temporary directory, the redirects of stdout and stderr, the wait and the cleanup are the same in both cases, and two copies would drift apart.

The alternative is to move every test to a pipe and drop the file. That would lose coverage, since a regular file is a legitimate standard input too. Running every test in both modes through gtest parameters would change the test names and repeat the logging checks, which have little to do with how the bytes arrive. I add piped runs only where the source of the bytes matters.

The descriptors need care. The child must close its copy of the write end before execv, or it would hold its own input open and wait for an end of file that never comes. The parent must close its copy of the read end. Otherwise, when the backend exits without reading, a parent with a full pipe would block for ever, because a reader would still exist, namely the parent itself. Deadlock on the output side is not a concern, because stdout and stderr still go to regular files and the child never waits for the parent to drain them.

The refused job brings in SIGPIPE. When the backend exits early, the next write in the parent raises that signal, and its default action would kill the whole test binary. feed_pipe therefore ignores SIGPIPE while it writes and restores the former handler afterwards. It has to do so after the fork: an ignored signal stays ignored across exec, so setting it earlier would start the backend under a different signal disposition from the one it has now.

With the signal ignored, write returns -1 and sets errno to EPIPE. That is an expected way to stop, so feed_pipe leaves the loop and lets the test judge the backend by its status and output. Any other error is a fault in the test setup, and an EXPECT_EQ against EPIPE reports it. EINTR is simply retried. A write may also accept fewer bytes than offered, so the position advances by the returned count and not by the chunk size.

Small writes alone do not guarantee small reads, because several pieces can collect in the pipe before the child runs. A pause of one millisecond after each piece gives the child a fair chance to read it on its own. No check depends on this: if the pieces do merge, the run is less demanding but the expected output is the same. The tests can therefore not become flaky through timing.

Take the 300000-byte stream. Under the present lines it is one file, and the backend is expected to log that it passed 300000 bytes. With a chunk of 7001, and if no write is cut short, the parent makes 42 full writes and a last one of 5958 bytes. The output must still equal the stream, and the same count must be logged. I choose 7001 because it is not a power of two, so pieces are unlikely to line up with the backend's buffer. For the short job "data" with a chunk of 1, the parent makes four writes of one byte, which puts the pressure on the very start of the job, where a reader that wants a minimum number of bytes has to ask again.

The empty job is worth a piped run as well. The loop in feed_pipe does not execute, the write end is closed at once, and the backend sees end of file on its first read. The expectation is the one the file case has: exit code 0 and no output. For the refused job I send 300000 bytes and not "data", because four bytes fit into the pipe buffer and would usually never touch the early-exit path in the writer. A job that exceeds the usual pipe capacity forces the parent to meet the closed read end.

The empty-job test has a second weakness in the same lines. It reads WEXITSTATUS without asking WIFEXITED first. If the backend died from signal 11 without a core dump, the raw status on Linux would be 11, and WEXITSTATUS of 11 is 0. The output would very likely be empty too, so both present checks would accept a crash as success. With ASSERT_TRUE(WIFEXITED(empty.status)) in front, the status 11 fails straight away. The refused job expects 1, so such a crash would already fail there, but the assertion gives a clearer failure, and I add it to the piped runs too.

What else changes is small. The comment on run_backend is no longer true as it stands, so it has to describe both modes. In pipe mode no input file is created, and the unlink of that path in the cleanup then fails harmlessly, as its result is not used. The new calls need csignal for the signal handling, cerrno for errno and algorithm for std::min. The remaining calls come from unistd.h.

For the byte-by-byte job I check the exit status and the output, but not the log line with the byte count. The large piped job already pins that line with a number the file case also uses, and the four bytes arriving intact are the point of the small one.

@@ -1,6 +1,9 @@
 // Runs the real kest-xlbackend program with xlfilter's argument vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,23 +33,62 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Puts the input in a regular file inside a fresh temporary directory, so the backend reads a file
-// and not a pipe; the parent waits for the child, collects both outputs, then removes the files
-// and the directory.
-BackendRun run_backend(const std::vector<std::string> &args, const std::string &input)
+// Writes the input to the pipe in pieces of at most chunk bytes, then closes it, which gives the
+// child its end of file. The pause after each piece lets the child see short reads; no check
+// depends on that timing.
+void feed_pipe(int fd, const std::string &input, size_t chunk)
+{
+    // A child that exits early must not kill the test binary. This runs after the fork, so the
+    // child does not inherit the ignored signal.
+    auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    size_t pos = 0;
+    while (pos < input.size()) {
+        ssize_t n = write(fd, input.data() + pos, std::min(chunk, input.size() - pos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            EXPECT_EQ(errno, EPIPE);
+            break;
+        }
+        pos += static_cast<size_t>(n);
+        usleep(1000);
+    }
+    close(fd);
+    std::signal(SIGPIPE, old_handler);
+}
+
+// With pipe_chunk 0 the backend reads the input from a regular file, otherwise from a pipe that the
+// parent fills in pieces of at most pipe_chunk bytes. Both outputs go to regular files in a fresh
+// temporary directory, so the child never blocks on them; the parent waits for the child, collects
+// both outputs, then removes the files and the directory.
+BackendRun run_backend(const std::vector<std::string> &args, const std::string &input,
+                       size_t pipe_chunk = 0)
 {
     char dir[] = "/tmp/xlbackend-test-XXXXXX";
     EXPECT_NE(mkdtemp(dir), nullptr);
     std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out",
                 err = std::string(dir) + "/err";
-    std::ofstream(in, std::ios::binary) << input;
+    int fds[2] = {-1, -1};
+    if (pipe_chunk > 0) {
+        EXPECT_EQ(pipe(fds), 0);
+    } else {
+        std::ofstream(in, std::ios::binary) << input;
+    }
 
     pid_t pid = fork();
     if (pid == 0) {
         // A failed redirect or exec ends the child with 127, so the child never goes on to run the
         // rest of the test binary and the test sees a non-zero status.
-        if (!freopen(in.c_str(), "rb", stdin) || !freopen(out.c_str(), "wb", stdout) ||
-            !freopen(err.c_str(), "wb", stderr))
+        if (pipe_chunk > 0) {
+            if (dup2(fds[0], STDIN_FILENO) < 0)
+                _exit(127);
+            // An open write end in the child would keep it from ever seeing end of file.
+            close(fds[0]);
+            close(fds[1]);
+        } else if (!freopen(in.c_str(), "rb", stdin)) {
+            _exit(127);
+        }
+        if (!freopen(out.c_str(), "wb", stdout) || !freopen(err.c_str(), "wb", stderr))
             _exit(127);
         std::vector<char *> argv;
         for (const auto &a : args)
@@ -56,6 +98,11 @@
         _exit(127);
     }
     BackendRun r;
+    if (pipe_chunk > 0) {
+        // With the child as the only reader, its exit ends a blocked write.
+        close(fds[0]);
+        feed_pipe(fds[1], input, pipe_chunk);
+    }
     waitpid(pid, &r.status, 0);
     r.out = slurp(out);
     r.err = slurp(err);
@@ -89,6 +136,22 @@
     EXPECT_NE(r.err.find("DEBUG: kest-xlbackend argv[3]: \"report\"\n"), std::string::npos);
     EXPECT_NE(r.err.find("argv[5]: \"PageSize=A4 Orientation=Portrait\""), std::string::npos);
     EXPECT_NE(r.err.find("DEBUG: kest-xlbackend passed 300000 bytes.\n"), std::string::npos);
+
+    // The same job through a pipe, in pieces that do not line up with a power-of-two buffer.
+    BackendRun piped = run_backend(job_args("report", ""), stream, 7001);
+    ASSERT_TRUE(WIFEXITED(piped.status));
+    EXPECT_EQ(WEXITSTATUS(piped.status), 0);
+    EXPECT_TRUE(piped.out == stream);
+    EXPECT_NE(piped.err.find("DEBUG: kest-xlbackend passed 300000 bytes.\n"), std::string::npos);
+}
+
+TEST(KestXlbackend, PassesAJobThatArrivesByteByByte)
+{
+    // Four writes of one byte each: a short read at the start of the job is not its end.
+    BackendRun r = run_backend(job_args("t", ""), "data", 1);
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(r.out, "data");
 }
 
 TEST(KestXlbackend, NeverLogsThePinAndKeepsJobTextOnOneLine)
@@ -117,15 +180,30 @@
     // With empty input, read_at_least returns 0, nothing is written and the backend still exits
     // with 0.
     BackendRun empty = run_backend(job_args("t", ""), "");
+    ASSERT_TRUE(WIFEXITED(empty.status));
     EXPECT_EQ(WEXITSTATUS(empty.status), 0);
     EXPECT_TRUE(empty.out.empty());
+
+    // A pipe that is closed without a single byte is an empty job too.
+    BackendRun empty_pipe = run_backend(job_args("t", ""), "", 1);
+    ASSERT_TRUE(WIFEXITED(empty_pipe.status));
+    EXPECT_EQ(WEXITSTATUS(empty_pipe.status), 0);
+    EXPECT_TRUE(empty_pipe.out.empty());
 
     // Three arguments fail the argument count check, so the backend exits with 1 before it reads
     // or writes anything.
     BackendRun bad = run_backend({"queue", "42", "alice"}, "data");
+    ASSERT_TRUE(WIFEXITED(bad.status));
     EXPECT_EQ(WEXITSTATUS(bad.status), 1);
     EXPECT_TRUE(bad.out.empty());
     EXPECT_NE(bad.err.find("ERROR: "), std::string::npos);
+
+    // More than a pipe buffer holds, so the writer meets the read end that the backend left.
+    BackendRun bad_pipe = run_backend({"queue", "42", "alice"}, std::string(300000, 'x'), 4096);
+    ASSERT_TRUE(WIFEXITED(bad_pipe.status));
+    EXPECT_EQ(WEXITSTATUS(bad_pipe.status), 1);
+    EXPECT_TRUE(bad_pipe.out.empty());
+    EXPECT_NE(bad_pipe.err.find("ERROR: "), std::string::npos);
 }
 
 } // namespace
